When only one operand of a pair has had its fluorescence background subtracted, the correction notes say nothing about it, although they report the same mismatch for the flat field and the ordinary background. The reader gets a result from unlike operands without a warning. Please note this difference too, in every unit, and leave the existing notes' wording and order as they are.

`correctionNotes` compares two flags of the operand records, `flatFieldCorrected` and `backgroundSubtracted`, and appends a `Note::Kind::Correction` when they differ. `OperandRecord` also carries `fluorescenceBackgroundSubtracted`, but the function never looks at it. If A's stored pixels have had a fluorescence background removed and B's have not, a difference or ratio of the two mixes unlike values, and no correction note says so. The information already arrives with the arguments, so the signature can stay as it is.

The smallest solution would be a third `if` with another conditional expression inside the `append` call. That would be the third copy of one pattern: compare two flags, then choose the sentence that names the operand with the correction. I prefer to put the pattern into a small file-local helper, `noteCorrection`, which does nothing when the flags are equal and otherwise appends the sentence for A or for B. The sentences stay as literals passed to `formText` at the call, so each one still goes through translation in the same way. The cost is that both sentences are looked up even when no note results, which is negligible for at most six short strings per pair.

The new comparison should not depend on the unit. The flat field is skipped for `EUNIT_EFFICIENCY` because it cancels out there. A subtracted fluorescence background is a change to the values of one operand, and dividing by an excitation reference does not undo it, so the note is needed in efficiency as well. I also keep it separate from the ordinary background note. If A has only its ordinary background subtracted and B only its fluorescence background, both differences are real, and the reader should get two notes instead of having them cancel each other.

Take A with `fluorescenceBackgroundSubtracted` true, B with false, and the other flags equal. At present the function returns an empty list in any unit. With the new comparison it returns one note, "A has its fluorescence background subtracted, B has not". If A is also the only one corrected for the flat field and the unit is `EUNIT_COUNTS`, the flat-field note comes first and the fluorescence note second. In `EUNIT_EFFICIENCY` only the fluorescence note remains. Since the new comparison comes last, the existing notes keep their texts and relative order, and records that leave the new flag at its default of false give the same list as today.

A test should cover A alone, B alone, both and neither for the fluorescence flag, in counts and in efficiency, plus one case where all three corrections differ, to fix the order. `math/Computation.cpp` adds these notes to those of the whole pair, so a computation on such operands now gives one more note. If anything compares the notes of a repeated computation with those saved in an older result, that still has to be checked, because the older record will lack this sentence.

@@ -61,6 +61,15 @@
                                                .arg(role, textOfNumber(dataset.getSaturationCeiling()))});
 }
 
+/// Notes a correction that one operand alone has: `aAlone` is the text when that is A, `bAlone` when it is B.
+void noteCorrection(bool ofA, bool ofB, const QString &aAlone, const QString &bAlone, Notes *notes)
+{
+    // Both or neither: the operands are alike, and there is nothing to note.
+    if (ofA == ofB)
+        return;
+    notes->append({Note::Kind::Correction, ofA ? aAlone : bAlone});
+}
+
 /// [cm]; NaN where it is not known.
 QSizeF fieldOf(double width, const CILImage &image)
 {
@@ -118,16 +127,19 @@
 Notes correctionNotes(const OperandRecord &a, const OperandRecord &b, tag_edisplayunit unit)
 {
     Notes notes;
-    // A flat-field difference is not noted in efficiency; a background difference is noted in
-    // every unit.
-    if (a.flatFieldCorrected != b.flatFieldCorrected && unit != EUNIT_EFFICIENCY)
-        notes.append({Note::Kind::Correction, a.flatFieldCorrected
-                                                  ? formText("A is corrected for the flat field, B is not")
-                                                  : formText("B is corrected for the flat field, A is not")});
-    if (a.backgroundSubtracted != b.backgroundSubtracted)
-        notes.append({Note::Kind::Correction, a.backgroundSubtracted
-                                                  ? formText("A has its background subtracted, B has not")
-                                                  : formText("B has its background subtracted, A has not")});
+    // A flat-field difference is not noted in efficiency; a difference in either background is
+    // noted in every unit.
+    if (unit != EUNIT_EFFICIENCY)
+        noteCorrection(a.flatFieldCorrected, b.flatFieldCorrected,
+                       formText("A is corrected for the flat field, B is not"),
+                       formText("B is corrected for the flat field, A is not"), &notes);
+    noteCorrection(a.backgroundSubtracted, b.backgroundSubtracted,
+                   formText("A has its background subtracted, B has not"),
+                   formText("B has its background subtracted, A has not"), &notes);
+    // Apart from the background above: a pair can differ in both, and then gets both notes.
+    noteCorrection(a.fluorescenceBackgroundSubtracted, b.fluorescenceBackgroundSubtracted,
+                   formText("A has its fluorescence background subtracted, B has not"),
+                   formText("B has its fluorescence background subtracted, A has not"), &notes);
     return notes;
 }
 
